When switching the VPN off fails, the main screen gives no sign of it. The error goes only to the error zone, and the screen stays on its loading "disconnecting" display unless an engine notification happens to move it on. The user should see why the disconnect failed, and the screen should then show the state that the engine really reports, with the elapsed time running again if the tunnel is still up. If the engine is down anyway, the screen settles on disconnected without a message. During a connect attempt, show the message and leave the displayed state to that attempt. Connect failures keep their present texts, and failed disconnects still reach the error zone.

onDisconnect() first sets isLoading to true and vpnConnectionType to disconnecting, and then awaits vpn->disconnect(). Nothing around that wait catches an exception. If the engine throws, the coroutine ends there, and the code that stops the timer and writes disconnected is never reached. The error escapes the handler and ends up in the error zone, which is for logging and not for the user.

The result is a screen that still says "disconnecting" and still loads, although the operation is over. An engine notification may repair this, but the handler cannot count on one, because an engine that refuses the request may not change its status at all. The tunnel may also still be up, which is exactly what the user needs to know after asking to switch it off.

Take an engine that has been connected since 12:00:00 and whose disconnect() throws a std::runtime_error with the text "interface busy" at 12:01:30. Today the state keeps isLoading true and the type disconnecting, and no failure is written. With the change, failure holds a message failure with the text "interface busy", showMessage is true, isLoading is false, the type is connected, and the entity carries the elapsed time, which should be 90 seconds.

The simplest repair would be to catch the error and fall through to the ordinary ending, which writes disconnected. I reject that, because it would tell the user that the tunnel is down while it may be up. Going back to whatever was displayed before the request is no better, since the engine may have moved during the wait. The only reliable source is the engine's status, read after the failure.

mapStatus() already turns such a status into a display type and an entity, so I use it with logRestore set to false. A status with connection info gives connected and a fresh elapsed time, and the intermediate statuses give their own types without an entity. The log line about a restored time belongs to init, and a failed disconnect restores nothing of that sort, so the comment there says which caller wants it.

The timer needs attention too. onUpdateConnectionTimer() stops the timer when a tick finds the type to be anything other than connected, and during a disconnect the type is disconnecting. If the wait lasts longer than a tick, the timer is gone by the time the failure arrives. Writing connected alone would then leave the elapsed time frozen, so the failure path calls startConnectionTimer() when the engine is still connected. That function replaces a timer that still runs, so calling it after a short wait should do no harm.

There is a case where the call throws and the engine nevertheless reports disconnected. The user asked for the tunnel to be down, and it is down, so an error message would only confuse. In that case I let the handler go on to its normal ending, which stops the timer and clears the entity. The error is still reported to the error zone, so the oddity is not lost.

A disconnect can also be asked for while a connect attempt runs, and ConnectOutcome has a cancelled value for that. While m_connectInProgress is set, onConnect() is the one that decides the final display. A failed disconnect therefore writes only the failure and showMessage in that situation and returns. If it took the engine's status as well, it could show disconnected for an attempt that is still fetching its configuration and is about to succeed. The loading flag stays as it is, and the end of the attempt settles it.

The error needs a text. onConnect() already sorts its errors: a thrown Failure is kept as it is, ConnectionValidationException and ConnectionTimeoutException get fixed texts, and everything else becomes a message failure with the error's description. The first and last rules suit a disconnect as well. The two fixed texts do not: the timeout text says that the connection timed out after 30 seconds, which would be wrong for switching off.

So I split the sorting in two. failureFrom() holds the general rules, and connectFailureFrom() handles the two engine exceptions first and passes the rest on to failureFrom(). Both go in an unnamed namespace, since neither touches the holder and the header need not know them. A third small helper, showFailure(), writes a failure together with the flag that announces it, because both handlers do that.

The connect path must give the same results as before. A ConnectionTimeoutException still yields kTimeoutMessage with showMessage true and the type disconnected. A Failure of kind noVpnPrivacyPolicy still sets showAcceptVpnPrivacyPolicyPage and leaves showMessage alone. The present code tests that kind only in its Failure branch, while the new code tests it on the sorted result, but the other branches produce only message failures, so the test can be true only for a thrown Failure.

Catching the error would by itself take it away from the error zone, and a failed disconnect is worth a log entry. I call errorzone::report() straight after the wait, before the check for a destroyed or closed holder, because an escaping exception is reported in those cases too. The context is the class name, taken from staticMetaObject, which remains valid when the object itself is gone. The exception is stored in an exception_ptr first, since the catch block should stay free of the work that follows, and the copied vpn pointer keeps the control alive for the status read.

One limit remains on purpose. If the engine throws and still reports disconnecting, the screen shows that status with the loading flag cleared, and it waits for the engine's next notification. Inventing a different status there would repeat the mistake that I want to avoid. The message is shown in that case too, so the user at least knows that something went wrong.

Tests should use a fake control whose disconnect() throws. With a connected status, they should pin the failure text, showMessage being raised, isLoading false, the type connected and timerRunning() true. With a disconnected status, they should expect disconnected, no new failure and no timer. A third case should fail a disconnect during a pending connect and check that the failure appears while the type stays as it was until the attempt ends. Checks of the timeout, validation and privacy results of a connect would guard the shared sorting.

@@ -5,6 +5,8 @@
  * onStateForPage() raises dialogs and messages. onInit(), onConnect() and onDisconnect() suspend,
  * so they check after waiting that the object still exists and is open. m_connectInProgress is
  * shared between them: while it is set, onConnect() alone decides the displayed connection state.
+ * A disconnect that fails shows its error and then takes the engine's status; during a connect
+ * attempt it shows the error only.
  */
 #include "features/service_plan/presentation/bloc/service_plan_bloc.h"
 
@@ -17,6 +19,42 @@
 #include <QDebug>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The failure to show for an error of the engine or a use case: a thrown Failure is kept as it is,
+// anything else is shown by its description.
+Failure failureFrom(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (...) {
+        return Failure::messageFailure(errorzone::describe(error));
+    }
+}
+
+// The same for a connect attempt, whose two engine exceptions have fixed texts. Those texts speak
+// of connecting, so a failed disconnect does not use them.
+Failure connectFailureFrom(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectionValidationException&) {
+        return Failure::messageFailure(QString::fromLatin1(ServicePlanBloc::kValidationFailedMessage));
+    } catch (const ConnectionTimeoutException&) {
+        return Failure::messageFailure(QString::fromLatin1(ServicePlanBloc::kTimeoutMessage));
+    } catch (...) {
+        return failureFrom(error);
+    }
+}
+
+// Stores the failure and asks the page to announce it.
+void showFailure(ServicePlanState& s, const Failure& failure) {
+    s.failure = failure;
+    s.showMessage = true;
+}
+
+}  // namespace
 
 ServicePlanBloc::ServicePlanBloc(ServicePlanPorts ports, QObject* parent)
     : Bloc(ServicePlanState::initial(), parent), m_ports(std::move(ports)) {
@@ -224,6 +262,8 @@
 
 std::pair<VpnConnectionType, std::optional<VpnConnectionEntity>> ServicePlanBloc::mapStatus(const ConnectionStatus& status,
                                                                                             bool logRestore) const {
+    // Serves onInit() and a failed disconnect; only onInit() asks for the log line, since a failed
+    // disconnect restores nothing.
     // Connection info is what marks a status as connected here; a status with no info that is
     // neither connecting nor disconnecting falls through to disconnected.
     if (const VpnConnectionInfo* info = status.info()) {
@@ -376,33 +416,19 @@
     if (!self) co_return;
     if (error && !isClosed()) {
         // The attempt's failure; the connection state returns to disconnected.
-        const auto fail = [this](const Failure& failure, bool acceptancePage) {
-            update([&](ServicePlanState& s) {
+        const Failure failure = connectFailureFrom(error);
+        update([&](ServicePlanState& s) {
+            // A privacy refusal opens the acceptance page instead of showing a message, so only
+            // one of the two flags is set.
+            if (failure.kind() == Failure::Kind::noVpnPrivacyPolicy) {
                 s.failure = failure;
-                // A privacy refusal opens the acceptance page instead of showing a message, so
-                // only one of the two flags is set.
-                if (acceptancePage)
-                    s.showAcceptVpnPrivacyPolicyPage = true;
-                else
-                    s.showMessage = true;
-                s.isLoading = false;
-                s.vpnConnectionType = VpnConnectionType::disconnected;
-            });
-        };
-        try {
-            // Rethrown to sort it by type. The Failure thrown by the use case is kept as it is,
-            // the two engine exceptions get their fixed texts, and anything else is shown by its
-            // description.
-            std::rethrow_exception(error);
-        } catch (const Failure& failure) {
-            fail(failure, failure.kind() == Failure::Kind::noVpnPrivacyPolicy);
-        } catch (const ConnectionValidationException&) {
-            fail(Failure::messageFailure(QString::fromLatin1(kValidationFailedMessage)), false);
-        } catch (const ConnectionTimeoutException&) {
-            fail(Failure::messageFailure(QString::fromLatin1(kTimeoutMessage)), false);
-        } catch (...) {
-            fail(Failure::messageFailure(errorzone::describe(std::current_exception())), false);
-        }
+                s.showAcceptVpnPrivacyPolicyPage = true;
+            } else {
+                showFailure(s, failure);
+            }
+            s.isLoading = false;
+            s.vpnConnectionType = VpnConnectionType::disconnected;
+        });
     }
     // Cleared before the call below, because onVpnStatusChanged() returns at once while it is set.
     m_connectInProgress = false;
@@ -412,19 +438,52 @@
     if (cancelled && !isClosed() && m_ports.vpn) onVpnStatusChanged(m_ports.vpn->status());
 }
 
-// Shows "disconnecting" at once, waits for the engine, then settles on disconnected whatever the
-// engine's notifications did in between.
+// Shows "disconnecting" at once and waits for the engine. A disconnect that succeeds settles on
+// disconnected whatever the engine's notifications did in between. One that fails shows its error
+// and takes the engine's status, because the tunnel may still be up.
 QCoro::Task<void> ServicePlanBloc::onDisconnect() {
     QPointer<ServicePlanBloc> self(this);
     update([](ServicePlanState& s) {
         s.isLoading = true;
         s.vpnConnectionType = VpnConnectionType::disconnecting;
     });
-    // The copied pointer keeps the control alive during the wait. With no control the state goes
-    // straight on to disconnected.
+    // The copied pointer keeps the control alive during the wait and for the status read after a
+    // failure. With no control the state goes straight on to disconnected.
     auto vpn = m_ports.vpn;
-    if (vpn) co_await vpn->disconnect();
+    std::exception_ptr error;
+    if (vpn) {
+        try {
+            co_await vpn->disconnect();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // Reported before the check below, so the error is logged even when the holder is gone; the
+    // class name comes from the static meta-object for the same reason.
+    if (error) errorzone::report(error, QString::fromLatin1(staticMetaObject.className()));
     if (!self || isClosed()) co_return;
+    if (error) {
+        const Failure failure = failureFrom(error);
+        // A connect attempt still runs and will settle the loading flag and connection state.
+        if (m_connectInProgress) {
+            update([&](ServicePlanState& s) { showFailure(s, failure); });
+            co_return;
+        }
+        const auto [engineType, engineEntity] = mapStatus(vpn->status(), false);
+        // An engine that is down in spite of the error has done what was asked, so that case goes
+        // on to the normal ending without a message.
+        if (engineType != VpnConnectionType::disconnected) {
+            // A tick during the wait may have stopped the timer.
+            if (engineType == VpnConnectionType::connected) startConnectionTimer();
+            update([&](ServicePlanState& s) {
+                showFailure(s, failure);
+                s.isLoading = false;
+                s.vpnConnectionType = engineType;
+                s.vpnConnectionEntity = engineEntity;
+            });
+            co_return;
+        }
+    }
     // Stopped before the entity is cleared, so no further tick is produced for a connection that
     // has ended.
     stopConnectionTimer();
@@ -476,7 +535,8 @@
                               (status.isConnected() ? QStringLiteral("true") : QStringLiteral("false"));
     const VpnConnectionType type = state().vpnConnectionType;
     // A tick queued before the timer stopped can arrive after the state has changed; it must not
-    // write a time for an ended connection.
+    // write a time for an ended connection. A tick during a running disconnect ends here too, so
+    // onDisconnect() starts the timer again when it fails and the engine is still connected.
     if (type != VpnConnectionType::connected) {
         qDebug().noquote() << QStringLiteral("Timer update - Not in connected state: ") + toString(type) +
                                   QStringLiteral(", stopping timer");
